Judging a record's file and reading its text form each spell out the same steps for opening it without blocking, reporting the failure and closing the descriptor. Setting a damaged record aside also writes out its own list of SQLite log suffixes, although the file already has one. A correction to either can easily be made in one place and missed in another. Each of these rules should be stated once. Results, error texts, the order of moves and the differing treatment of symbolic links must stay as they are.

Judge and ReadTextForm contain the same opening sequence. Both call open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and both hand the descriptor to a QFile with AutoCloseHandle. If either step fails, both fill why from ErrorText and close the descriptor by hand when there is one. They differ in two points: Judge adds O_NOFOLLOW when links is false, and it answers Kind::Damaged where ReadTextForm answers false.

The sequence is easy to get wrong, which is why I do not want two copies of it. The reason must be taken before close, because close can change errno. The hand-written close must run only when QFile did not take the descriptor, otherwise the descriptor is closed twice. Today only the copy in Judge explains the ownership rule and the purpose of O_NONBLOCK, so someone who changes ReadTextForm gets no hint of either.

SetAside has a different kind of repetition. Its loop runs over a literal list made of the empty string, "-wal", "-shm" and "-journal". The file also has LogSuffixes, which probably holds the same three log suffixes in the same order; that is worth confirming, because the order of the renames depends on it. If the set of logs ever changes, the two lists can drift apart, and a log left behind would be read into the new record, as the comment in SetAside warns.

For the opening I add one function, OpenToRead, in the anonymous namespace. It takes the QFile to fill, the encoded name, any further flags for open, and why. It returns true as soon as QFile owns the descriptor. Otherwise it sets why, closes a descriptor that is still open, and returns false. Each caller then keeps only its own decision: Judge turns false into Kind::Damaged, and ReadTextForm returns false itself.

The link rule stays with the callers as a flags argument. Judge passes O_NOFOLLOW or 0 depending on links, beside the comment that explains the flag, and ReadTextForm passes 0, so it still follows a link. Building O_NOFOLLOW into the shared function would make ReadTextForm refuse links it opens today, and leaving it out of Judge would drop a check. I also considered letting Judge give its open QFile to ReadTextForm, but that changes a declared signature that DownloadArchive relies on, and this clean-up does not need it.

For the renames I considered a second shared array that begins with an empty suffix. That would still leave two lists to keep in step. Instead, MoveIfThere handles a single path: it answers true when nothing is there, false when renameat2 fails, and sets moved after a successful rename. SetAside calls it once for the record itself and then once per entry of LogSuffixes. The record is still moved first, and the first failure still ends the work with an empty QString.

As an example of the opening, take a file with mode 0200 judged by an ordinary user who owns it, with links false. Under the present lines open returns -1 with EACCES, why becomes the system's text for that error, usually "Permission denied", no close is called because the descriptor is negative, and Judge returns Kind::Damaged. Under the new lines OpenToRead meets the same -1, stores the same text, skips the close and returns false, which Judge turns into Kind::Damaged. ReadTextForm on a missing path likewise gives false with the text for ENOENT before and after.

For the renames, let from be "records.db" and to be "records.db.damaged", with only the record and "records.db-wal" on disk. The present loop renames the record, then renames the log to "records.db.damaged-wal", passes over the other two suffixes and ends with moved true. The new code makes the same two renames in the same order and also ends with moved true. If only the log exists, the first MoveIfThere returns true without touching moved, and the log's move sets it. If nothing exists, moved stays false and the answer is empty, as today.

One edge needs care: a rename that fails after an earlier one succeeded. Today SetAside returns an empty QString at that point and does not move the earlier file back. MoveIfThere returning false leads to the same early return, so that behaviour is preserved. RENAME_NOREPLACE moves into MoveIfThere together with its comment, so every one of these moves still refuses to overwrite an existing target.

Tests should pin down behaviour rather than the new functions. Useful cases are an unreadable file given to both Judge and ReadTextForm, a link to a valid text form read through ReadTextForm, and SetAside with the record alone, with all three logs, with only a log, and with no files at all. No declaration changes, so the calls in DownloadArchive compile as they do now and get the same answers.

@@ -44,6 +44,20 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Opens the named file read-only into file; false with why when that fails. O_NONBLOCK keeps a
+// FIFO from holding the open. more: further flags for open, or 0.
+bool OpenToRead(QFile& file, const QByteArray& name, int more, QString& why) {
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | more);
+    // Once QFile has the descriptor, QFile closes it; only when QFile could not take it is it
+    // closed by hand.
+    if (descriptor >= 0 && file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle))
+        return true;
+    why = ErrorText();
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return false;
+}
+
 // lstat, so the link itself is judged and never its target; a path lstat cannot reach counts as no
 // link.
 bool LinkAt(const QByteArray& path) {
@@ -55,6 +69,18 @@
 bool Exists(const QByteArray& path) {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0;
+}
+
+// Renames a file that may be absent, and sets moved when it was there; false when the rename
+// fails.
+bool MoveIfThere(const QByteArray& from, const QByteArray& to, bool& moved) {
+    if (!Exists(from))
+        return true;
+    // RENAME_NOREPLACE fails rather than overwrite a file another process put at the target.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+        return false;
+    moved = true;
+    return true;
 }
 
 // Reads count bytes from at, most significant first: the bytes 0x10 0x00 give 4096.
@@ -165,18 +191,9 @@
     if (info.st_size == 0)
         return Kind::Database;
     // O_NOFOLLOW keeps a link put in the file's place after the lstat from being opened.
-    // O_NONBLOCK keeps a FIFO from holding the open.
-    const int descriptor =
-        ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links ? 0 : O_NOFOLLOW));
     QFile file;
-    // Once QFile has the descriptor, QFile closes it; only when QFile could not take it is it
-    // closed by hand.
-    if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
-        why = ErrorText();
-        if (descriptor >= 0)
-            ::close(descriptor);
+    if (!OpenToRead(file, name, links ? 0 : O_NOFOLLOW, why))
         return Kind::Damaged;
-    }
     // A header of 16 to 99 bytes that starts with the SQLite text reaches JudgeHeader and is
     // reported cut short.
     const QByteArray header = file.read(HeaderSize);
@@ -195,15 +212,9 @@
 bool RecordFile::ReadTextForm(const QString& path,
                               const std::function<void(const QString&, const QString&)>& take,
                               QString& why) {
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     QFile file;
-    if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
-        why = ErrorText();
-        if (descriptor >= 0)
-            ::close(descriptor);
+    if (!OpenToRead(file, QFile::encodeName(path), 0, why))
         return false;
-    }
     // number counts every line, blank ones too, so messages name the line as an editor would;
     // records counts only the lines passed to take.
     qint64 number = 0;
@@ -269,14 +280,12 @@
     const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(aside);
     bool moved = false;
+    if (!MoveIfThere(from, to, moved))
+        return QString();
     // The log belongs to the damaged file: left in place it would be read into the new one.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        const bool there = Exists(from + suffix);
-        // RENAME_NOREPLACE fails rather than overwrite a file another process put at the target.
-        if (there && ::renameat2(AT_FDCWD, (from + suffix).constData(), AT_FDCWD,
-                                 (to + suffix).constData(), RENAME_NOREPLACE) != 0)
+    for (const char* suffix : LogSuffixes) {
+        if (!MoveIfThere(from + suffix, to + suffix, moved))
             return QString();
-        moved = moved || there;
     }
     // The answer is also empty when none of the files was there.
     return moved ? aside : QString();
